In `relay_command_call`, taking a command call apart, deciding whether it may go on, refusing it and routing its answer are interleaved in one long function. The refusal step is written out five times, and the thread rules for answers sit in the middle of an argument list. This makes it hard to see which checks a call passes, and in which order, before the core gets it. Separate these concerns so that the checks read as one sequence and refusals leave from one place. Pages must notice no difference: same checks, order, texts and answers.

`relay_command_call` does four jobs once it knows that a message is a call. It checks the sizes and decodes the name, it compares the calling document with the committed page, it sends a refusal when any of that fails, and it hands the call to the core with a callback that brings the answer back. Each job is correct as far as I can tell. What is missing is any boundary between them.

The clearest symptom is the refusal. Five branches call `send_answer(message, false, ...)` and then `return true`. They cover an oversized call, an overlong command name, a malformed call, a document that is not the current page, and a page whose URL cannot be read. Only the text differs. Anyone who adds a sixth check has to repeat both statements, and forgetting the `return true` would let a call that has already been refused run on to `command_called`.

The second symptom is `send_answer` itself. It takes an `ok` flag, but each of those five calls passes `false`, because a successful answer travels through `PendingReplies` instead. The signature suggests a choice that this function never makes. A helper that can only refuse describes its role better.

The third symptom is the callback. It holds the most delicate reasoning in the function: the answer may arrive on any thread, only the main thread may touch the engine, and a gone table may mean a gone application. That reasoning is split between a comment above `replies->add` and a nested lambda in the last argument of `command_called`. It has nothing to do with whether a call is allowed, yet a reader has to get through it to see how the function ends.

I want one function that judges a call and either returns what the core needs or returns the refusal text. The program already has a type for that: `Result<T>` from `framework/error.hpp`, an `std::expected` whose `Error` carries a text meant for a person or a page. A refusal is exactly such a text, so `admit_call` returns `Result<AdmittedCall>` and builds its failures with `fail`. I include the header directly, since this file now uses it by name.

`AdmittedCall` holds the command name, the arguments and the caller's origin. Those are the values that the core receives from the judgement, while the label comes from the window. The document URL is not in the struct, because it has done its work once it has been compared with `page.url`. With the origin stored as a plain `CallerOrigin`, the code that dispatches no longer dereferences `page.origin` and no longer depends on an earlier branch having tested it.

I considered a smaller helper that sends a refusal and returns `true`, so that each branch becomes a single return statement. It would remove the repeated lines, but the judgement would still be tied to the engine's message and mixed with the dispatch. I also considered making the judgement a member of `CommittedPage`. That would need a declaration in the header, and size limits and call framing are not the business of a committed page anyway. Free functions in the anonymous namespace keep the whole change inside this file.

The order of the checks has to survive exactly. The total size comes first, before anything is decoded, because a long name would otherwise hold the main thread. The length of the command name follows, before that name is parsed. Then comes the malformed case, then the comparison with the committed page, and finally the unreadable URL. The order is observable: a call that has both an overlong command name and a stale document gets the text about the name today, and it must still get that one.

Take a call whose command part is the two characters `42`, sent from the current page. Today `decode_call` succeeds, the length is fine, `command_name` finds no JSON string and returns nothing, and the page is refused with "malformed command call". In the new code `admit_call` goes through the same steps and fails with the same text. `relay_command_call` then sends it through `send_refusal` and returns `true`. A name that `decode_call` rejects outright takes the same path, because the conditional that yields an empty `command` when `call` is empty stays as it is.

Take a good call next: the command is the JSON string `"save"`, the arguments are `{}`, and the document equals `page.url`. Today the message enters the table under a new id, and `command_called` gets `save`, `{}` and a copy of the page's origin. In the new code `admit_call` returns those three values, the message is added after that, and `command_called` gets the same values. The copy of the origin is made inside `admit_call` and then moved into the call, so the committed page itself is left untouched.

Lifetime needs some care, because `args` remains a `std::string_view`. It points into the text of the message's name, not into anything local to `admit_call`, so it is still valid after that function returns. The message is alive while `relay_command_call` runs, and the contract of `command_called` is that the arguments are read before it returns. Copying them into a string would be safer to look at, but it would duplicate an argument text that may be several mebibytes long. A short comment on the field is enough.

The callback becomes `reply_sink`, which returns a `CommandReply::Sink`. It keeps a weak reference to the table, and that must stay so: `PendingReplies` holds engine messages and belongs to the main thread, so a worker holding a strong reference could end up destroying it on the wrong thread. The test of `table.expired()` still comes before `events` is used, and the posted job still locks the table before it answers. The thread explanation moves with this code, to the one place where it applies.

The result of `post_main_thread_job` is still discarded on purpose. It fails once the loop has ended, and at that point there is no page left that could take the answer, so dropping it is right. I also leave receipts and the test for `is_call` where they are. They decide what kind of message this is, which comes before any judgement of a call, and a message that is neither must still make the function return `false`.

Since `admit_call` is local to this file, a test still has to go through `relay_command_call`. It should pin the text of each of the five refusals and check that `command_called` does not run for any of them. It should also pin the precedence with calls that break two rules at once, such as an overlong command name from a stale document. For an accepted call it should check the command, the arguments and the origin that reach the core, and that an answer given after the table is gone is dropped quietly.

@@ -7,6 +7,7 @@
 
 #include "framework/assets.hpp"
 #include "framework/command_limits.hpp"
+#include "framework/error.hpp"
 #include "gtk/channel_protocol.hpp"
 #include "support/json.hpp"
 
@@ -28,8 +29,10 @@
   return channel::encode_answer(ok, std::move(text), receipt);
 }
 
-void send_answer(WebKitUserMessage* message, bool ok, std::string text) {
-  send_reply(message, wire_answer(ok, std::move(text), std::nullopt));
+// Answers a call that does not reach the core. A refusal is a short text, so it goes at once and
+// asks for no receipt.
+void send_refusal(WebKitUserMessage* message, std::string text) {
+  send_reply(message, wire_answer(false, std::move(text), std::nullopt));
 }
 
 // The command name the page sent as a JSON string; none when it is not one.
@@ -41,6 +44,47 @@
   auto value = support::parse_page_json(literal);
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// A call that passed the relay's checks: what the core gets of it.
+struct AdmittedCall {
+  std::string command;
+  std::string_view args;  // points into the message's name
+  CallerOrigin origin;
+};
+
+// Judges the call message `name` for a window whose committed page is `page`. The error is the
+// refusal's text, which the calling page gets as it is.
+Result<AdmittedCall> admit_call(std::string_view name, const CommittedPage& page) {
+  // Judged on the sizes alone, before anything is read: the web process is no judge of them, and
+  // reading a long name, or repeating it in a refusal, would hold the main thread.
+  if (command_call_too_large(name.size())) return fail(command_call_too_large_text());
+  const auto call = channel::decode_call(name);
+  if (call && command_name_too_long(call->command.size()))
+    return fail(command_name_too_long_text());
+  auto command = call ? command_name(call->command) : std::nullopt;
+  if (!command) return fail("malformed command call");
+
+  // A document that is not the window's committed page (one being replaced, or a stale one)
+  // has no say in what the window's page may call.
+  if (page.url.empty() || page.url != call->document) return fail(channel::NOT_CURRENT_PAGE_TEXT);
+  if (!page.origin) return fail("the calling document's URL cannot be read");
+  return AdmittedCall{std::move(*command), call->args, *page.origin};
+}
+
+// Carries the answer of call `id` back to `table`. The answer may come from any thread, also
+// after the loop ended (a task finishing while the program shuts down). Only the main thread
+// touches the engine, so the answer goes there as a job; once the loop has ended the job is
+// refused and the answer dropped.
+CommandReply::Sink reply_sink(BackendEvents& events, std::weak_ptr<PendingReplies> table,
+                              std::uint64_t id) {
+  return [&events, table = std::move(table), id](bool ok, std::string text) {
+    // A gone table means a gone window, and perhaps a gone application.
+    if (table.expired()) return;
+    (void)events.post_main_thread_job([table, id, ok, text = std::move(text)]() mutable {
+      if (auto replies = table.lock()) replies->answer(id, ok, std::move(text));
+    });
+  };
 }
 
 }  // namespace
@@ -100,47 +144,14 @@
     return true;
   }
   if (!channel::is_call(name)) return false;
-  // Judged on the sizes alone, before anything is read: the web process is no judge of them, and
-  // reading a long name, or repeating it in a refusal, would hold the main thread.
-  if (command_call_too_large(name.size())) {
-    send_answer(message, false, command_call_too_large_text());
+  auto call = admit_call(name, page);
+  if (!call) {
+    send_refusal(message, std::move(call.error().text));
     return true;
   }
-  const auto call = channel::decode_call(name);
-  if (call && command_name_too_long(call->command.size())) {
-    send_answer(message, false, command_name_too_long_text());
-    return true;
-  }
-  auto command = call ? command_name(call->command) : std::nullopt;
-  if (!command) {
-    send_answer(message, false, "malformed command call");
-    return true;
-  }
-
-  // A document that is not the window's committed page (one being replaced, or a stale one)
-  // has no say in what the window's page may call.
-  if (page.url.empty() || page.url != call->document) {
-    send_answer(message, false, channel::NOT_CURRENT_PAGE_TEXT);
-    return true;
-  }
-  if (!page.origin) {
-    send_answer(message, false, "the calling document's URL cannot be read");
-    return true;
-  }
-  // The answer may come from any thread, also after the loop ended (a task finishing while the
-  // program shuts down). Only the main thread touches the engine, so the answer goes there as a
-  // job; once the loop has ended the job is refused and the answer dropped.
   const auto id = replies->add(message);
-  std::weak_ptr<PendingReplies> table = replies;
-  events.command_called(
-      label, label, std::move(*command), call->args, *page.origin,
-      [&events, table, id](bool ok, std::string text) {
-        // A gone table means a gone window, and perhaps a gone application.
-        if (table.expired()) return;
-        (void)events.post_main_thread_job([table, id, ok, text = std::move(text)]() mutable {
-          if (auto replies = table.lock()) replies->answer(id, ok, std::move(text));
-        });
-      });
+  events.command_called(label, label, std::move(call->command), call->args,
+                        std::move(call->origin), reply_sink(events, replies, id));
   return true;
 }
 
